The limit tests mostly start from an empty place. The file-size case writes to a path where no file exists, kavjet runs out of memory on a database without data sets, and the bounded import goes into a freshly created database. Users normally have an earlier document and a filled ledger, and a failure there costs them real data. Please cover those situations: a failed write leaves the earlier document intact, a failed import leaves the existing data sets intact, and importing a small file into a large ledger needs memory for that file only. Keep the present checks.

The weakness these tests share is their starting point. Each one puts a process under a limit and looks at what is left, but what was there beforehand is nothing. The file-size test expects `EXPECT_FALSE(fs::exists(target))`, the out-of-memory test runs `Kavjet({"create", db_})` and imports straight away, and the import in `KavjetNeedsMemoryForTheRowsOnly` goes into a `copy.db` that has just been created. A program that destroys earlier data on failure passes the first two, and one that loads the existing ledger during an import passes the third.

I start with the file-size limit. The present checks are that the host window is enabled again, that an end message came, that its code is not 0, that the target does not exist and that no temporary files remain. Suppose the component truncated the target, failed the write and then deleted the file. With no file beforehand, the target is absent afterwards and every check holds. A user who had last month's document at that path would have lost it.

So I add a case in which `out.xml` already holds the text "an earlier document" with a CR LF, and the run goes through the same `--fsize=1024` limit. Afterwards `Bytes(target)` must equal that text. The truncating program above now gives an empty string, because `Bytes` returns that for a file it cannot read, and the comparison fails. A program that writes to a temporary file and renames it only on success keeps the text and passes.

I expect the component to behave that way, because the suite already looks for leftover output files whose names start with a dot and end in `.tmp`. That is an inference from the tests and not something I read in the writing code. The script answers can stay `RunAnswers({})`: the conditions dialog does not ask to overwrite when the path is fixed by the launch string, and `--path` fixes it.

I considered producing the earlier document with a first, unlimited run. It would be a real interchange document, but the check is about bytes staying the same, and the content does not matter for that. A short fixed text keeps the test to one run, and a failure prints something readable. I keep this as a separate test next to the existing one, because absence of the target and survival of the target are two different expectations.

The out-of-memory test has the same blind spot. Today it imports a data set `H1` whose company name is `64 << 20` letters, with the address space limited to `96 << 20` bytes, and then expects the list to be only the header line. If kavjet emptied the database while failing, the list would be that header before and after, and the test would pass. The word "nothing" in the test's name is checked only for the new data set.

Here I prefer to run the same import against two databases instead of writing a second test. The huge file is the expensive part of the setup, and it serves both. The loop goes over an empty database and the sample database in `db_`, takes the list beforehand, makes the limited import, and compares the list afterwards. The present checks on the process move into the loop unchanged: the process exits by itself, its status is 1, and standard error contains "out of memory".

With the empty database, the list before and after is the header "data_id, company, form, period, assets" separated by tabs, and I keep the comparison with that literal. With the sample database, the list also has rows for `K1`, `K2` and `P1`. A kavjet that dropped them would give the bare header after the import, which differs from the saved list, so the loop fails where the present test stays green.

A list only shows one summary row for each data set, so damage inside one could pass unnoticed. I therefore also export `K1` before the loop and compare the export afterwards. Before that, I assert that the list has a line starting with `K1`, because two identical error messages from a missing data set would otherwise count as equal. I keep `H1` as the imported id. Importing over an existing id would raise the question of whether kavjet refuses it before reading further, and then the message might not be about memory at all.

The third gap concerns memory. The comment at the head of the file says that import fits in memory bounded by the data-set file and not by the whole ledger. The present import check is about the file: a large one goes into an empty database within `base + 2 * size`. There the ledger is empty, so an import that first read every existing asset would cost nothing extra. The second half of the claim has no test for import.

The new case reverses the proportions. The database in `db_` holds `K1` with 20000 assets, and the imported file holds `K2` with 10, exported from a small database of its own. The limit is again `base + 2 * size`, but `size` is now that of a 10-asset file, so it adds very little to `base`. For comparison, the existing test asserts that the exported `K1` alone is larger than `10ll << 20` bytes. An import that built the whole ledger as in-memory objects would probably need several times that and exceed the limit.

I would not claim more than that, since the test cannot notice a waste smaller than the room contained in `base`. What it does pin down is the outcome. `K2` exported from the large database equals the file that went in, and the list still shows a row ending in 20000 beside one ending in 10. The export comparison is the same round trip that the existing test makes for `K1`, so I rely on no new property of the format.

Both memory tests need a limited kavjet run that is expected to succeed, and today that is the lambda `limited` inside one test. Copying it would leave two versions of the argument list and the status check. I move it to the fixture as `ExpectFits`, with the same `--as=` argument, the same 60 seconds and the same message on failure. The out-of-memory loop does not use it, because it expects status 1 and inspects the error text.

The remaining work is small. The new memory case needs the same skip under the address sanitizer as its neighbours, because it also limits the address space. The comment at the head of the file should say that an earlier document stays and that the database is left as it was, since "keeps nothing" would now describe only part of what is checked. No existing test name changes, so any filter on those names still selects the same tests.

@@ -1,7 +1,8 @@
 // Process limits and signals: a file-size limit fails the write as a full disk does (the run
-// ends and tells the host), a transcript pipe without a reader neither blocks the start nor,
-// closed during the run, ends it; kavjet out of memory reports it and keeps nothing, and its
-// import, export and list fit in memory bounded by the data-set file, not the whole ledger.
+// ends and tells the host, and a document already there stays), a transcript pipe without a
+// reader neither blocks the start nor, closed during the run, ends it; kavjet out of memory
+// reports it and leaves the database as it was, and its import, export and list fit in memory
+// bounded by the data-set file, not the whole ledger.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,19 @@
         if (!fs::exists(kPrlimit)) {
             GTEST_SKIP() << "needs prlimit";
         }
+    }
+
+    // Runs kavjet with the arguments in an address space of the given bytes, its standard output
+    // into the file out, and expects it to succeed there.
+    void ExpectFits(long long bytes, const std::vector<std::string>& args,
+                    const std::string& out) {
+        std::vector<std::string> argv = {kPrlimit, "--as=" + std::to_string(bytes),
+                                         prog_ + "/kavjet"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        Child child = Child::Start(argv, {}, out, dir_.File("limited.err"));
+        const std::optional<int> status = child.Wait(std::chrono::seconds(60));
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << args[0] << ": " << Bytes(dir_.File("limited.err"));
     }
 };
 
@@ -44,6 +58,19 @@
     EXPECT_NE(run.Code(), -1) << "an end message came: " << run.err;
     EXPECT_NE(run.Code(), 0) << "the write failed";
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(TemporaryFiles(dir_.path()).empty());
+}
+
+TEST_F(LimitsTest, AFileSizeLimitLeavesTheDocumentAlreadyThere) {
+    MakeSampleDatabase();
+    const std::string earlier = "an earlier document\r\n";
+    const std::string target = dir_.Write("out.xml", earlier);
+    Child child =
+        StartRun({kPrlimit, "--fsize=1024", prog_ + "/DA12.EXE", "--path", target}, RunAnswers({}));
+    const RunResult run = Finish(child, std::chrono::seconds(30));
+    EXPECT_NE(run.Code(), -1) << "an end message came: " << run.err;
+    EXPECT_NE(run.Code(), 0) << "the write failed";
+    EXPECT_EQ(Bytes(target), earlier);
     EXPECT_TRUE(TemporaryFiles(dir_.path()).empty());
 }
 
@@ -88,23 +115,33 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "an address-space limit does not suit the address sanitizer";
 #endif
-    Kavjet({"create", db_});
+    const std::string empty = dir_.File("empty.db");
+    Kavjet({"create", empty});
+    MakeSampleDatabase();
+    ASSERT_NE(Kavjet({"list", db_}).find("\nK1\t"), std::string::npos);
+    const std::string k1 = Kavjet({"export", db_, "K1"});
     const std::string file = dir_.File("huge.json");
     {
         std::ofstream out(file, std::ios::binary);
         out << "{\"data_id\": \"H1\", \"company_name\": \"" << std::string(64 << 20, 'a')
             << "\", \"assets\": []}\n";
     }
-    Child child = Child::Start(
-        {kPrlimit, "--as=" + std::to_string(96 << 20), prog_ + "/kavjet", "import", db_, file}, {},
-        dir_.File("oom.out"), dir_.File("oom.err"));
-    const std::optional<int> status = child.Wait(std::chrono::seconds(60));
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal: " << Bytes(dir_.File("oom.err"));
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
-    EXPECT_NE(Bytes(dir_.File("oom.err")).find("out of memory"), std::string::npos)
-        << Bytes(dir_.File("oom.err"));
-    EXPECT_EQ(Kavjet({"list", db_}), "data_id\tcompany\tform\tperiod\tassets\n");
+    // Into an empty database and into one that holds data sets: neither changes.
+    for (const std::string& db : {empty, db_}) {
+        const std::string list = Kavjet({"list", db});
+        Child child = Child::Start({kPrlimit, "--as=" + std::to_string(96 << 20),
+                                    prog_ + "/kavjet", "import", db, file},
+                                   {}, dir_.File("oom.out"), dir_.File("oom.err"));
+        const std::optional<int> status = child.Wait(std::chrono::seconds(60));
+        ASSERT_TRUE(status);
+        ASSERT_TRUE(WIFEXITED(*status)) << "ended by a signal: " << Bytes(dir_.File("oom.err"));
+        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        EXPECT_NE(Bytes(dir_.File("oom.err")).find("out of memory"), std::string::npos)
+            << Bytes(dir_.File("oom.err"));
+        EXPECT_EQ(Kavjet({"list", db}), list);
+    }
+    EXPECT_EQ(Kavjet({"list", empty}), "data_id\tcompany\tform\tperiod\tassets\n");
+    EXPECT_EQ(Kavjet({"export", db_, "K1"}), k1);
 }
 
 // Address space given to kavjet beyond what its data needs: the program and the libraries it
@@ -135,28 +172,37 @@
 #endif
     MakeLargeDatabase(db_, 20000);
     const long long base = KavjetBase(prog_ + "/kavjet", dir_);
-    const auto limited = [this](long long bytes, std::vector<std::string> args,
-                                const std::string& out) {
-        std::vector<std::string> argv = {kPrlimit, "--as=" + std::to_string(bytes),
-                                         prog_ + "/kavjet"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        Child child = Child::Start(argv, {}, out, dir_.File("limited.err"));
-        const std::optional<int> status = child.Wait(std::chrono::seconds(60));
-        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-            << args[0] << ": " << Bytes(dir_.File("limited.err"));
-    };
     // Export and list hold a batch of assets at a time: the base suffices.
     const std::string file = dir_.File("k1.json");
-    limited(base, {"export", db_, "K1"}, file);
+    ExpectFits(base, {"export", db_, "K1"}, file);
     const auto size = static_cast<long long>(fs::file_size(file));
     ASSERT_GT(size, 10ll << 20);
-    limited(base, {"list", db_}, dir_.File("list.out"));
+    ExpectFits(base, {"list", db_}, dir_.File("list.out"));
     EXPECT_NE(Bytes(dir_.File("list.out")).find("\t20000\n"), std::string::npos);
     // Import holds the rows made from the file, never the file's whole document.
     const std::string copy = dir_.File("copy.db");
     Kavjet({"create", copy});
-    limited(base + 2 * size, {"import", copy, file}, dir_.File("import.out"));
+    ExpectFits(base + 2 * size, {"import", copy, file}, dir_.File("import.out"));
     EXPECT_EQ(Kavjet({"export", copy, "K1"}), Bytes(file));
+}
+
+// The data sets already in the database are no part of an import's memory: a small file goes
+// into a large ledger with the room for its own rows.
+TEST_F(LimitsTest, KavjetImportsASmallFileIntoALargeLedger) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "an address-space limit does not suit the address sanitizer";
+#endif
+    MakeLargeDatabase(db_, 20000);
+    const std::string source = dir_.File("source.db");
+    MakeLargeDatabase(source, 10, "K2");
+    const std::string file = dir_.Write("k2.json", Kavjet({"export", source, "K2"}));
+    const auto size = static_cast<long long>(fs::file_size(file));
+    const long long base = KavjetBase(prog_ + "/kavjet", dir_);
+    ExpectFits(base + 2 * size, {"import", db_, file}, dir_.File("import.out"));
+    EXPECT_EQ(Kavjet({"export", db_, "K2"}), Bytes(file));
+    const std::string list = Kavjet({"list", db_});
+    EXPECT_NE(list.find("\t20000\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("\t10\n"), std::string::npos) << list;
 }
 
 // The schedule report after a large export under a memory limit that the export fits in: the
